The test of an overwrite ended half-way sends its child process SIGKILL or SIGTERM. pdx::protectFileWrites() promises the same clean-up for SIGINT and SIGHUP, which is what Ctrl+C or a closed terminal delivers, yet this test never tries them. Cover both, even when the test run itself ignores those signals, and check that the child died of the signal it was sent.

AnOverwriteEndedHalfWayLeavesTheOldFileUnderItsName goes through three endings: sigkill, sigterm and fileSizeLimit. For the two signal endings, the kill call picks SIGKILL when end is End::sigkill and SIGTERM otherwise, so no other signal ever reaches the child. The contract of protectFileWrites() names SIGINT, SIGTERM, SIGHUP and SIGPIPE as the signals that remove registered names before the process ends. A mistake that leaves SIGINT or SIGHUP out of that set would pass this test unnoticed, although these are the signals a user at a terminal is most likely to cause.

The checks that follow the child's end probably treat SIGKILL as the one ending that may leave a backup, so the new signals should be held to the same rule as SIGTERM. I therefore keep End as the kind of ending, with one value for a signal the program catches, and put the signal number and its trace name in a small table beside it. Growing the enum by one value per signal would also work, but then both the SCOPED_TRACE expression and the kill argument would become longer chains of conditionals. The loop body still reads a local called end, so the conditions on sigkill and fileSizeLimit keep their meaning.

One thing has to change with this: how the child is started. protectFileWrites() leaves an ignored signal as it is, and an ignored disposition survives posix_spawn. The call passes nullptr for the attributes today, so a run under nohup would hand the child an ignored SIGHUP. The child would then survive the kill, and waitpid would block for good. Spawning with POSIX_SPAWN_SETSIGDEF for SIGINT, SIGTERM and SIGHUP gives the child the default dispositions whatever the parent has. I leave SIGPIPE out, because a library loaded by the window might set it to ignored after the spawn, where the attribute no longer helps.

The assertion on the result is also loose. WIFSIGNALED(status) is true for any fatal signal, so a child that is sent SIGTERM but crashes with SIGSEGV in its handler satisfies it. Comparing WTERMSIG(status) with the signal sent closes that: SIGSEGV against SIGTERM fails, while SIGTERM against SIGTERM passes. The contract says the handled signals end the process as they would have, so the equality should hold for them, and SIGKILL cannot be caught at all.

As an example, a SIGINT ending has no counterpart in the present loop. With the new table, the child starts with SIGINT at its default, reports that it is writing, receives SIGINT, and must end with WTERMSIG equal to SIGINT. The file-size ending carries signal 0, which is never sent, because that branch only waits for a normal exit. The cost is two more child processes per run, which I accept for a test that already starts three.

@@ -390,9 +390,17 @@
 // may leave the backup, a second name of the old file.
 TEST_F(Export, AnOverwriteEndedHalfWayLeavesTheOldFileUnderItsName)
 {
-    enum class End { sigkill, sigterm, fileSizeLimit };
-    for (const End end : {End::sigkill, End::sigterm, End::fileSizeLimit}) {
-        SCOPED_TRACE(end == End::sigkill ? "SIGKILL" : end == End::sigterm ? "SIGTERM" : "file-size limit");
+    enum class End { sigkill, caughtSignal, fileSizeLimit };
+    struct Ending {
+        const char* name;
+        End end;
+        int signal; // sent to the child; 0: none
+    };
+    for (const Ending& ending : {Ending{"SIGKILL", End::sigkill, SIGKILL}, Ending{"SIGTERM", End::caughtSignal, SIGTERM},
+                                 Ending{"SIGINT", End::caughtSignal, SIGINT}, Ending{"SIGHUP", End::caughtSignal, SIGHUP},
+                                 Ending{"file-size limit", End::fileSizeLimit, 0}}) {
+        SCOPED_TRACE(ending.name);
+        const End end = ending.end;
         fs::remove_all(out_);
         fs::create_directories(out_);
         const fs::path file = out_ / "x.csv";
@@ -426,7 +434,18 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, childOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t child = -1;
-        ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        // A signal this run ignores (SIGHUP under nohup, say) would stay
+        // ignored in the child, which would then never end.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&defaults, s);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, &attributes, argv, envp.data()), 0);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(ready[1]);
 
@@ -434,10 +453,11 @@
         if (end != End::fileSizeLimit) {
             char c = 0;
             const bool writing = read(ready[0], &c, 1) == 1;
-            kill(child, end == End::sigkill ? SIGKILL : SIGTERM);
+            kill(child, ending.signal);
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(writing) << "the child ended before it wrote: " << readFile(childOut);
             ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), ending.signal);
         } else {
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
